The money conformance table checks rounding only at a few hand-picked prices and quantities. Its one case with a discount and a mark-up uses rows whose amounts are already whole kopecks. A driver that mishandles a discount on a row that also needs rounding would therefore pass. We want the fiscal drivers checked over a wider range of prices and quantities, with discounts, mark-ups and cash over the total on rounded rows. The expected amounts must be worked out independently of the program's own money code, and the check must also run under the comma locale.

The suite's promise is one packet, one amount on every device, but its evidence is a list of hand-written cases, each with a typed expected string. That list is good at pinning known traps. It says little about combinations nobody thought of, and the clearest such gap is a discount on a row whose product also has to be rounded.

The case named "a discount and a mark-up" has two rows: 10 x 1 with a discount of 1.5, and 5 x 2 with a mark-up of 1. Both products are whole kopecks, so the expected "rows 8.50 11.00" never involves rounding. The rounding path and the discount path are each exercised, but not on the same row.

That combination matters because of how the drivers reach a row's amount. Several of the devices compute a line from a unit price in kopecks and round a half up, and the driver then corrects the line to the row's amount with the row's discount. So the packet's discount and the rounding correction share one field, and an error in adding them shows only when both are non-zero.

Take 0.125 x 3 with a discount of 0.02. The product is 0.375, a half that goes to the even neighbour 0.38, and the discount leaves 0.36. A device holding the unit price as 12 kopecks computes 36 kopecks by itself, so the right correction is nothing at all. A driver that passed the packet's discount through unchanged would print 0.34, and the present table has no case that catches it.

I add that row to the table by hand, together with a mark-up on 1.005 x 3. There the product 3.015 becomes 3.02, the mark-up of 0.03 makes it 3.05, and card 3 plus cash 1 gives paid 4.00 and change 0.95. For a document that carries no change, the same case expects the usual 324 refusal, with 4.00 and 3.05 in its text.

Two more literals do not make a range, so I also want generated cases. Five prices (0.125, 0.333, 1.005, 12.345 and 19.99) each meet four quantities (1, 1.5, 3 and 9) in one receipt of four rows. Each price is sold plain, with a discount of 0.02 on each row, and with a mark-up of 0.03 on each row and 5.00 of extra cash.

Generated cases need generated expectations, and the obvious shortcut is TMoney::RowPenny. I don't want that as the source of the expected value: if the rounding inside TMoney drifted, the drivers and the expectation would probably drift together and still agree. So ExactPenny works in whole numbers only. It multiplies price and quantity in thousandths, divides the product by 10000, and sends an exact remainder of 5000 to the even neighbour.

An oracle has to be trusted too, so a few static_asserts fix it at compile time. 125 by 9000 gives 112, where the half goes down to an even number, and 125 by 3000 gives 38, where the half goes up. 333 by 3000 gives 100 and 19990 by 1 gives 2, neither of which is a half. A wrong tie rule then fails the build rather than a long list of receipts.

While building each row, the sweep also compares TMoney::RowPenny with ExactPenny. When the shared rounding is at fault, the failure names the price and quantity directly, and a reader need not guess from a column of driver mismatches. TMoney still formats the strings and turns kopecks and thousandths back into packet numbers, which is plain division and text, not the rounding under test.

At price 0.125 with the 0.02 discount, the expected view reads "rows 0.10 0.17 0.36 1.10; total 1.73; paid 1.73; change 0.00". With the mark-up and the extra cash it reads "rows 0.15 0.22 0.41 1.15; total 1.93; paid 6.93; change 5.00". I build both through View, the same function that renders what the device printed, so the format cannot differ between the two sides.

TCase has to change a little to carry this. Name, Expected and NoChange are const char*, which suits literals but would dangle if they pointed into strings built at run time. Name and Expected become std::string. NoChange becomes std::optional<std::string>, so that "no alternative" stays distinct from any text. The existing literal initialisers convert implicitly, so no existing case needs rewriting.

The loop that runs the cases moves out of RunTable into RunCases, a small template that accepts both the table's array and the sweep's vector. The order stays driver first and then case, the choice between NoChange and Expected is the same, and so is the failure message. A second copy of the loop would be simpler to add, but the rule about documents without change would then live in two places.

I keep the values inside what the devices can plausibly hold. The smallest row is 0.125 x 1, which rounds to 0.12 and still leaves 0.10 after the discount, so no row reaches zero and turns into a refusal. Each receipt has four rows, fewer than the five in the table's halves case. I also leave out discounts that are themselves half a kopeck, because they pose a separate rounding question.

The sweep runs once in the default locale and once under the comma locale, in separate tests so that a failure says which setting broke. The second run is worthwhile because fractional quantities and small discounts are the values most likely to travel to a device as decimal text. The cost is fifteen more receipts per driver in each locale, which I accept for the wider coverage.

@@ -3,10 +3,15 @@
 // what it prints (each row, the total, what was paid, the change) compared
 // with one expected column. A driver added later gets its column by adding
 // one entry to CDrivers.
+// Beside the hand-written table a sweep of prices, quantities, discounts and
+// mark-ups runs through the same drivers; its expected column is computed
+// here in whole numbers, not by the money code the drivers use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,19 @@
   return "rows " + rows + "; total " + TMoney::PennyText(P.Total) + "; paid " + TMoney::PennyText(P.Paid) +
          "; change " + TMoney::PennyText(P.Change);
 }
+
+// The amount of a row in kopecks, from its price and quantity in thousandths: whole numbers only, a
+// half to the even neighbour. Deliberately not TMoney, whose rounding the sweep checks against it.
+constexpr std::int64_t ExactPenny(std::int64_t APriceMilli, std::int64_t ACntMilli) {
+  const std::int64_t millionths = APriceMilli * ACntMilli;
+  const std::int64_t penny = millionths / 10000, rest = millionths % 10000;
+  const bool up = rest > 5000 || (rest == 5000 && penny % 2 != 0);
+  return up ? penny + 1 : penny;
+}
+static_assert(ExactPenny(125, 9000) == 112);  // 1.125: the half goes down to 1.12
+static_assert(ExactPenny(125, 3000) == 38);   // 0.375: the half goes up to 0.38
+static_assert(ExactPenny(333, 3000) == 100);  // 0.999
+static_assert(ExactPenny(19990, 1) == 2);     // 0.01999
 
 class MoneyConformanceTest : public test::DriverTest {
  protected:
@@ -150,12 +168,12 @@
   // Expected is the outcome every column must match; NoChange, when set, replaces it for columns
   // whose documents carry no change.
   struct TCase {
-    const char* Name;
+    std::string Name;
     std::vector<TRow> Rows;
     std::vector<TFisPayRow> Pays;
-    const char* Expected;  // the printed view, or the refusal
+    std::string Expected;  // the printed view, or the refusal
     std::string HdTxt = "";
-    const char* NoChange = nullptr;  // where the document carries no change, when that differs
+    std::optional<std::string> NoChange = {};  // where the document carries no change, when that differs
   };
 
   // Row codes count from 1. Sum is the rows' kopecks as written: 0.125 x 9 gives 112, so Sum is
@@ -194,6 +212,13 @@
          "rows 0.02 1000.00; total 1000.02; paid 1000.02; change 0.00"},
         {"a discount and a mark-up", {{10, 1, 1.5}, {5, 2, -1}}, {{B, 19.5}},
          "rows 8.50 11.00; total 19.50; paid 19.50; change 0.00"},
+        // 0.375 gives 0.38, less 0.02: just what 3 pieces at 0.12 come to
+        {"a discount equal to the rounding", {{0.125, 3, 0.02}}, {{C, 0.36}},
+         "rows 0.36; total 0.36; paid 0.36; change 0.00"},
+        // 3.015 gives 3.02, plus 0.03
+        {"a mark-up on a rounded row, cash over", {{1.005, 3, -0.03}}, {{B, 3}, {C, 1}},
+         "rows 3.05; total 3.05; paid 4.00; change 0.95", "",
+         "324:Incorrect value \"pays\": \"4.00\"(more than the receipt's total 3.05)"},
         {"long texts", {{12.5, 2, 0, longName}}, {{C, 25}}, "rows 25.00; total 25.00; paid 25.00; change 0.00",
          longHeader},
         // a control byte in a text would end or break a frame on most devices
@@ -210,11 +235,56 @@
          "324:Incorrect value \"rows #1/2: price\": \"0.005\"(comes to 0.00)"},
         {"quantity 0", {{1, 0}}, {{C, 0}}, "324:Incorrect value \"rows #1/1: cnt\": \"0\"(above 0)"},
     };
-    // Every driver runs every case; a NoChange column takes the case's alternative only where the
-    // case gives one.
+    RunCases(cases);
+  }
+
+  // Every driver runs every case; a NoChange column takes the case's alternative only where the
+  // case gives one.
+  template <class TCases>
+  void RunCases(const TCases& ACases) {
     for (const auto& d : Drivers())
-      for (const auto& c : cases)
-        EXPECT_EQ(d.Run(*this, Receipt(c)), d.NoChange && c.NoChange ? c.NoChange : c.Expected) << d.Name << ": " << c.Name;
+      for (const auto& c : ACases)
+        EXPECT_EQ(d.Run(*this, Receipt(c)), d.NoChange && c.NoChange ? *c.NoChange : c.Expected)
+            << d.Name << ": " << c.Name;
+  }
+
+  // One receipt of the sweep: a price sold in four quantities, each row with the same discount (a
+  // mark-up when negative), paid in cash with AOverPenny more than the total.
+  static TCase SweepCase(std::int64_t APriceMilli, std::int64_t ADiscPenny, std::int64_t AOverPenny) {
+    TCase c;
+    c.Name = "price " + TMoney::ShortText(APriceMilli, 3) + ", discount " + TMoney::PennyText(ADiscPenny) +
+             ", cash over " + TMoney::PennyText(AOverPenny);
+    const double price = TMoney::FromThousandths(APriceMilli);
+    sim::TPrintedReceipt printed;
+    for (std::int64_t milli : {1000, 1500, 3000, 9000}) {
+      const double cnt = TMoney::FromThousandths(milli);
+      const std::int64_t exact = ExactPenny(APriceMilli, milli);
+      // A fault in the shared rounding is named here, apart from any driver.
+      EXPECT_EQ(TMoney::RowPenny(price, cnt), exact) << c.Name << ", quantity " << TMoney::ShortText(milli, 3);
+      c.Rows.push_back({price, cnt, TMoney::FromPenny(ADiscPenny)});
+      printed.Rows.push_back(exact - ADiscPenny);
+      printed.Total += exact - ADiscPenny;
+    }
+    printed.Paid = printed.Total + AOverPenny;
+    printed.Change = AOverPenny;
+    c.Pays.push_back({C, TMoney::FromPenny(printed.Paid)});
+    c.Expected = View(printed);
+    if (AOverPenny > 0)
+      c.NoChange = "324:Incorrect value \"pays\": \"" + TMoney::PennyText(printed.Paid) +
+                   "\"(more than the receipt's total " + TMoney::PennyText(printed.Total) + ")";
+    return c;
+  }
+
+  // Each price plain, with a discount, and with a mark-up and change. The smallest row, 0.125 x 1,
+  // keeps 0.10 after its discount, so no receipt of the sweep is refused for its rows.
+  void RunSweep() {
+    std::vector<TCase> cases;
+    for (std::int64_t price : {125, 333, 1005, 12345, 19990}) {
+      cases.push_back(SweepCase(price, 0, 0));
+      cases.push_back(SweepCase(price, 2, 0));
+      cases.push_back(SweepCase(price, -3, 500));
+    }
+    RunCases(cases);
   }
 };
 
@@ -227,5 +297,14 @@
   RunTable();
 }
 
+// Rounding, discounts, mark-ups and change together, over a range of prices and quantities.
+TEST_F(MoneyConformanceTest, EveryFiscalDriverPrintsTheExactAmountsOfTheSweep) { RunSweep(); }
+
+TEST_F(MoneyConformanceTest, TheSweepUnderACommaLocale) {
+  test::TNumericLocale comma(test::CommaLocale);
+  TAVRIX_REQUIRE_LOCALE(comma);
+  RunSweep();
+}
+
 }  // namespace
 }  // namespace tavrix
